When the program runs without a screen, its log lines are also written to an echo stream. A line is lost for good if the reader of that stream happens to be behind at that moment, and nothing in the output shows the gap. Anyone following the output of a busy server gets an incomplete log without knowing it. Lines the reader cannot take yet should be kept, within a fixed limit, and delivered in order once it catches up, even if nothing more is logged. Where lines still have to be left out, the output should say how many. The server must not wait for the reader.

ShowLine first adds the line to the screen log and then, if Echo is set, tries to write the same line to the echo stream. It polls the descriptor with a timeout of 0, and if poll does not report POLLOUT it simply returns. The line is then in the screen log but not in the echo, and no state remembers that it was skipped. The existing comment says this is deliberate: the one thread never waits for a reader.

The rule about not waiting is right and I keep it. The weak part is the conclusion drawn from it, namely that a line which does not fit now has to be thrown away. The echo matters exactly when there is no screen, because the program sets it to stdout when it runs on the offscreen platform. In that case the echo is probably the main thing somebody reads, and a silent hole in it is misleading.

Take an echo pipe that is full when ShowLine gets "first", then is drained by its reader before ShowLine gets "second". Under the present lines the first poll returns 0 and "first" is dropped, and the second poll succeeds, so the reader sees only "second". Under the new lines the 6 bytes of "first" and its newline stay in EchoWaiting. They are written once the pipe has room, so the reader sees "first" and then "second".

The simplest alternative is to make the write blocking, but then a stopped reader stops the whole server, because everything runs on the one thread. A writer thread would avoid that, but it would bring locking into a program whose message functions are written for one thread. Making the descriptor non-blocking with fcntl is also unattractive, because that flag belongs to the open file description and stdout may share it with other processes. A buffer in memory, together with the same zero-timeout poll, needs none of this.

The buffer needs a limit, since a reader that never comes back would otherwise make the process grow without end. I choose 65536 bytes. With lines of 99 characters plus a newline, 655 lines take 65500 bytes, and the next one would make 65600, so it is left out. If 700 such lines arrive while the reader takes nothing, 655 wait and 45 are counted in EchoLeftOut. When the reader has taken the 655 lines, it gets "(log lines left out: 45)" and then whatever is logged afterwards.

Order decides how overflow has to work. Once one line is left out, a later and shorter line could still fit into the remaining room, but queuing it would put it ahead of the notice and hide where the gap is. So while EchoLeftOut is not 0, every further line is counted as well. The notice is put into EchoWaiting as soon as the older text is gone, and from then on new lines queue behind it. The gap therefore stands in one place with one number.

Keeping the oldest lines rather than the newest is also a choice. Dropping from the front would mean cutting at line boundaries in text whose first line may already be partly written, and the reader would then see a broken line. Leaving out at the back never touches text that has begun to go out.

One exception to the limit is needed. Today ShowLine offers a line of any length to the stream if the stream polls writable. A single line longer than 65536 bytes should not be refused just because of its size, so the limit applies only when something already waits. The buffer can then exceed the limit by that one line, which I accept.

The present comment relies on a short line fitting whole into a pipe that polls writable. A backlog is not short, and writing 60000 bytes at once to a blocking pipe would wait for the reader. So each write takes at most PIPE_BUF bytes, and poll is asked again before each one. On Linux a pipe that polls writable takes that many bytes without blocking. A long line may thus go out in several writes, but the bytes and their order are the same.

Retrying only on the next ShowLine would not be enough. If the last line before a quiet period is the one that had to wait, it would sit in memory until something else happens, perhaps for hours. The message layer already offers thread timers with a null window, and the ticks are dispatched on the same thread, so EchoTick can use the same static state without locking. The timer starts only when text is left waiting and is killed when EchoWaiting is empty, so an echo whose reader keeps up never starts one.

A reader that is gone must not keep the timer alive. If poll reports something other than POLLOUT, such as POLLERR on a full pipe with no reader, nothing will ever be taken, so the waiting text and the count are discarded. A failing write does the same, except for EAGAIN and EINTR, which only mean trying again later. Echo itself stays set, so later lines are still tried, as they are today.

SetEcho also has to change. Text that waits was meant for the former stream and must not appear in a new one, so it is discarded when the stream is set. I do not attempt a last write there, because the caller may have closed the former stream already, and calling fileno on a closed stream is not safe. UpdateEchoTimer then stops the timer, and KillTimer also drops a pending tick, so EchoTick does not run with a null Echo.

When the reader keeps up, the output does not change: the line goes through the buffer and is written within the same ShowLine call, with the same newline at its end. The screen log still gets its line first through AddLine. Text that still waits when the process ends is lost, but today it would have been lost at the moment it was logged.

A test should set the echo to a pipe, fill the pipe, and log two lines, checking that the calls return. After draining the pipe and advancing the manual clock by more than 100 milliseconds with dispatching, both lines should arrive in order without a further log call. A second test should exceed the limit and check the number in the notice, its place after the kept lines, and that a line logged later follows it. A third should switch the stream while text waits and check that the new stream gets none of it.

@@ -1,9 +1,12 @@
 #include "ui/ftps_logger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "messages/messages.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
+#include "platform/windows.h"
 #include "resources/string_table.h"
 #include "ui/log_mask.h"
 
@@ -24,6 +28,16 @@
 }
 
 FILE* Echo = nullptr;
+
+// The echo's text that its reader has not taken yet, oldest first, and the number of lines left
+// out after it because there was no more room.
+constexpr size_t ECHO_WAITING_MAX = 65536;
+std::string EchoWaiting;
+unsigned long EchoLeftOut = 0;
+
+// The thread timer that offers the waiting text again; 0 while nothing waits.
+constexpr UINT ECHO_RETRY_MILLISECONDS = 100;
+UINT_PTR EchoTimer = 0;
 
 // Control bytes from clients are shown escaped; a CR LF pair is kept, since only the program's
 // own texts (the two-line 421 replies) hold one.
@@ -35,20 +49,83 @@
   return escaped + EscapeControlBytes(rest.c_str());
 }
 
+void ForgetWaitingEcho() {
+  EchoWaiting.clear();
+  EchoLeftOut = 0;
+}
+
+// Writes as much of the waiting text as the reader takes now. The one thread never waits for a
+// reader of the echo: a pipe that polls writable takes PIPE_BUF bytes whole, so no write is
+// longer and each one is preceded by its own poll.
+void SendWaitingEcho() {
+  int fd = fileno(Echo);
+  while (!EchoWaiting.empty() || EchoLeftOut) {
+    if (EchoWaiting.empty()) {
+      // The gap is told where it is: after the lines that were kept, before the next ones.
+      EchoWaiting = "(log lines left out: " + std::to_string(EchoLeftOut) + ")\n";
+      EchoLeftOut = 0;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1) return;
+    if (!(ready.revents & POLLOUT)) {
+      // Only an error is reported: the reader is gone.
+      ForgetWaitingEcho();
+      return;
+    }
+    ssize_t written =
+        ::write(fd, EchoWaiting.data(), std::min<size_t>(EchoWaiting.size(), PIPE_BUF));
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (written <= 0) {
+      ForgetWaitingEcho();
+      return;
+    }
+    EchoWaiting.erase(0, static_cast<size_t>(written));
+  }
+}
+
+void EchoTick(HWND, UINT, UINT_PTR, DWORD);
+
+// The timer runs only while text waits.
+void UpdateEchoTimer() {
+  if (!EchoWaiting.empty() && !EchoTimer) {
+    EchoTimer = SetTimer(nullptr, 0, ECHO_RETRY_MILLISECONDS, EchoTick);
+  } else if (EchoWaiting.empty() && EchoTimer) {
+    KillTimer(nullptr, EchoTimer);
+    EchoTimer = 0;
+  }
+}
+
+void EchoTick(HWND, UINT, UINT_PTR, DWORD) {
+  SendWaitingEcho();
+  UpdateEchoTimer();
+}
+
+// Puts the line behind the waiting text and sends what the reader takes. After a line that was
+// left out the following ones are too, until the gap has been told; a line alone always fits.
+void EchoLine(const char* line) {
+  SendWaitingEcho();
+  std::string text = std::string(line) + "\n";
+  bool full = !EchoWaiting.empty() && EchoWaiting.size() + text.size() > ECHO_WAITING_MAX;
+  if (EchoLeftOut || full)
+    ++EchoLeftOut;
+  else
+    EchoWaiting += text;
+  SendWaitingEcho();
+  UpdateEchoTimer();
+}
+
 }  // namespace
 
-void RFTPSLogger::SetEcho(FILE* stream) { Echo = stream; }
+void RFTPSLogger::SetEcho(FILE* stream) {
+  // What still waits was meant for the former stream, which may be closed by now.
+  ForgetWaitingEcho();
+  UpdateEchoTimer();
+  Echo = stream;
+}
 
 void RFTPSLogger::ShowLine(const char* line) {
   AddLine(line);
-  if (!Echo) return;
-  // The one thread never waits for a reader of the echo: a line that does not fit now is left
-  // out (a pipe that polls writable takes a short line whole).
-  int fd = fileno(Echo);
-  pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
-  std::string text = std::string(line) + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  if (Echo) EchoLine(line);
 }
 
 RFTPSLogger::RFTPSLogger(TWindow* parent, int id, const char* logFile, int mask)
